The text layout tests measure the position of glyph outlines only for two capitals side by side on one line. If outlines on lower lines were drawn at the wrong height, or a glyph after a blank started in the wrong place, that measurement would not notice, although printed labels would be visibly wrong. Please add coverage that checks where the outlines land on the first, second and third rows of a text, and where a glyph lands when a blank precedes it. The existing checks on the two-capital text should keep their expected values and tolerance.

The present measurement of glyph placement lays out "II" at a height of 20 and asserts that there are two outlines. It then walks the segments of `layout.Outline(1)`, collecting the smallest and largest X and Y. Those four numbers are compared with the expected stem position, the base line and the capital height. It is a good check, because it looks at the coordinates that a label is drawn from, not just at counters or at the overall extent.

Its weakness is the input. "II" has a single row, so the vertical expectations are simply `h` for the foot and `h - 704 * k` for the top. If `Build` placed every outline as though its row started at 0, this measurement would still pass. The text also has no blank, so it says nothing about how a blank shifts the outline that follows it. The neighbouring check on `wide` does cover blanks, but through `GetExtent().Right`, which is a separate result from the placed segments.

The header states the rules that I can rely on. Lines are Height + 0.5 cm apart, a character advances by its glyph's width plus 100 units, and a blank advances by 500 units of an em of 1024. `TExtLwChar` takes a left position and a row top, and it places its segments when `Segment` is called. The row top therefore influences the drawn result directly, and it deserves a check at that level.

Both new cases need the same bounding box that the existing test computes inline. Copying the nested loops twice more would bury the expectations under bookkeeping, so I move the loop into a local helper, `InkBox`, which returns a `TExtRect2D`. That record already has `Left`, `Top`, `Right` and `Bottom` in the right meaning for y down, so no new type is needed. I considered `GetStrokes().GetBounds()` instead, but it describes the glyph in its own units with y upwards and would bypass the scaling and placement that I want to test.

The helper keeps the starting values of 1e9 and -1e9. An outline without segments consequently yields an inverted box, and any comparison with a real position fails loudly. Starting from zeros would be worse, because a missing outline could then look like a box at the origin, and a real box would be stretched to include that origin. The helper's comment mentions the inverted result, since a blank legitimately has no segments.

For "II" the expectations stay as they are. With `h` at 20, `k` is 0.01953125, and the second character starts at 196 units, which is 3.828125. Its box runs from 5.6640625 to 7.5390625 horizontally and from 6.25 to 20 vertically. The same segments are visited in the same way through `InkBox`, so only the names of the compared values differ, and the tolerance remains 1e-12.

The row case uses "I\r\nI\r\nI" at a height of 10. Every outline should have its left edge at 94 units, which is 0.91796875, because each row starts again at the left. The first row's box runs from 3.125 to 10, the second from 13.625 to 20.5, and the third from 24.125 to 31. If the row top were lost, the second outline would end at 10 instead of 20.5. Three rows are better than two here, because the third also shows that the half-centimetre gap accumulates with each row.

The blank case uses "I I" at a height of 20. The third outline should start after 196 units for the first letter and 500 for the blank, so 696 units, or 13.59375. Its left edge is then at 15.4296875 and its right edge at 17.3046875, while the extent ends at 17.421875. Treating the blank as a glyph with the extra 100 units would move all three by 1.953125, far beyond the tolerance. The blank should have an outline of its own, only without segments, so the case asserts three outlines and then reads index 2.

I compare in `double` with 1e-12, as the existing measurement does. The calculations are in `Extended`, and the largest value here is 31, where `double` resolves much finer steps than that. Exact equality would tie the checks to the order in which the layout multiplies and adds. In the row case I stream the row number into each expectation, so that a failure says which row is misplaced.

The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the layout itself needs to change, since the new expectations follow from the spacing and advance rules in the header. The glyph measurements of 94, 190 and 704 units are the ones that the "II" test already relies on, so the new cases add no further dependency on the installed font.

@@ -3,6 +3,8 @@
 #include "ModelTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,22 @@
   TTextLayout layout;
   layout.Build(Font, Height, SplitTextLines(Text));
   return layout;
+}
+
+// The box around one character's outline, in text coordinates; inverted when it has no segments.
+TExtRect2D InkBox(const TExtLwChar &Outline)
+{
+  TExtRect2D box{1e9, 1e9, -1e9, -1e9};
+  for (int i = 0; i < Outline.SegmentCount(); ++i) {
+    const TExtSegment s = Outline.Segment(i);
+    for (const TExtPoint2D &p : {s.P1, s.P2}) {
+      box.Left = std::min(box.Left, p.X);
+      box.Right = std::max(box.Right, p.X);
+      box.Top = std::min(box.Top, p.Y);
+      box.Bottom = std::max(box.Bottom, p.Y);
+    }
+  }
+  return box;
 }
 
 TEST(TextLayout, ABlankAdvancesHalfAnEm)
@@ -40,25 +58,42 @@
   const Extended h = 20, k = h / 1024;
   const TTextLayout layout = Layout("II", h);
   ASSERT_EQ(layout.OutlineCount(), 2);
-  Extended minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  const TExtLwChar &second = layout.Outline(1);
-  for (int i = 0; i < second.SegmentCount(); ++i) {
-    const TExtSegment s = second.Segment(i);
-    for (const TExtPoint2D &p : {s.P1, s.P2}) {
-      minX = std::min(minX, p.X);
-      maxX = std::max(maxX, p.X);
-      minY = std::min(minY, p.Y);
-      maxY = std::max(maxY, p.Y);
-    }
-  }
+  const TExtRect2D ink = InkBox(layout.Outline(1));
   // The second character starts after the first's width plus 100 units.
   const Extended start = (190 - 94 + 100) * k;
-  EXPECT_NEAR(double(minX), double(start + 94 * k), 1e-12);
-  EXPECT_NEAR(double(maxX), double(start + 190 * k), 1e-12);
+  EXPECT_NEAR(double(ink.Left), double(start + 94 * k), 1e-12);
+  EXPECT_NEAR(double(ink.Right), double(start + 190 * k), 1e-12);
   // Base line at the line's foot, capitals rising 704 units above it.
-  EXPECT_NEAR(double(maxY), double(h), 1e-12);
-  EXPECT_NEAR(double(minY), double(h - 704 * k), 1e-12);
+  EXPECT_NEAR(double(ink.Bottom), double(h), 1e-12);
+  EXPECT_NEAR(double(ink.Top), double(h - 704 * k), 1e-12);
   EXPECT_NEAR(double(layout.GetExtent().Right), double(2 * start), 1e-12);
+}
+
+TEST(TextLayout, GlyphsStandOnTheFootOfTheirOwnRow)
+{
+  const Extended h = 10, k = h / 1024;
+  const TTextLayout layout = Layout("I\r\nI\r\nI", h);
+  ASSERT_EQ(layout.OutlineCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const TExtRect2D ink = InkBox(layout.Outline(row));
+    const Extended foot = row * (h + 0.5L) + h;
+    EXPECT_NEAR(double(ink.Left), double(94 * k), 1e-12) << row;
+    EXPECT_NEAR(double(ink.Bottom), double(foot), 1e-12) << row;
+    EXPECT_NEAR(double(ink.Top), double(foot - 704 * k), 1e-12) << row;
+  }
+}
+
+TEST(TextLayout, ABlankShiftsTheGlyphAfterIt)
+{
+  const Extended h = 20, k = h / 1024;
+  const TTextLayout layout = Layout("I I", h);
+  ASSERT_EQ(layout.OutlineCount(), 3);
+  const TExtRect2D ink = InkBox(layout.Outline(2));
+  // The first character's width plus 100 units, then 500 for the blank.
+  const Extended start = (190 - 94 + 100 + 500) * k;
+  EXPECT_NEAR(double(ink.Left), double(start + 94 * k), 1e-12);
+  EXPECT_NEAR(double(ink.Right), double(start + 190 * k), 1e-12);
+  EXPECT_NEAR(double(layout.GetExtent().Right), double(start + 196 * k), 1e-12);
 }
 
 TEST(TextLayout, RowsRestartAtTheLeftAndTheWidestRowSetsTheExtent)
